When an empty folder history takes over an earlier one, records are copied as they stand. A folder stored there with a trailing slash is never found again, and differently written records of one folder stay separate, so their use counts are split. Taken-over folders should have the form in which the history records and looks up folders, with one record per folder. That record should hold the summed counter and the first non-zero flag and non-empty memo. Records without a folder should be left out. No count, including one raised by ordinary use, should go beyond 999999.

The comment at the top of the file makes a promise about stored folders: they are lower-cased in ASCII, cut to kHistoryFolderLength, free of a trailing slash, and looked up through the DIRECTORY tag in that form. Update and RecordServiceFolder keep that promise, because both work with a name that has been brought into the recorded form. The loop that takes over an earlier history does not keep it. For every earlier record it appends a record and copies up to four fields by position, text for text.

The consequence is easiest to see with two earlier records, "/Data/Work/" with counter 3 and "/data/work" with counter 4. Under the present loop both arrive unchanged as two records. A lookup for "/data/work" uses the form without the slash, so it can match only the second record and gives 4. The 3 uses under the other spelling stay in the table but no longer count for anything. With the new loop there is one record, "/data/work", with counter 7.

A single record is enough to show the fault. If the earlier history holds just "/Data/Work/" with counter 3, the next Update for that folder searches for "/data/work", finds nothing and takes its append branch. The folder then starts again at 1 beside a record that already says 3. After the change the take-over stores "/data/work" with 3, and the next Update makes it 4.

The cause is that the take-over treats the job as copying a table, while the rest of the code treats a record as the history of one folder. So I want the take-over to do what Update does: bring the folder into its recorded form, search for it, and then either add to the record found or append a new one. Update already contains nearly that logic with a fixed amount of 1, and RecordServiceFolder repeats its append half. I put the writing into one helper, StoreUse, which takes the record number from the search and a small structure with folder, counter, flag and memo. All three places then write records in the same way.

I considered collecting the earlier records in a map and writing the merged result at the end. That would avoid editing records that have just been appended, but it would need a second mechanism for deciding when two folders are the same, next to the DIRECTORY tag that already decides it for Update. It would also change what happens when reading fails halfway, because today the records copied up to that point stay. Searching and storing record by record keeps that property, and the existing catch block still cancels a record left in edit or insert state.

Another possibility is to leave the take-over alone and make lookups tolerant of a trailing slash. That would cost a second search on each miss and would still leave split counters behind. Correcting the data once, at the point where it enters the table, is simpler and makes the comment about stored folders true for these records too.

Reading an earlier record stays positional, because the present loop deliberately relies on positions and an earlier table may name its fields differently. ReadUse checks the field count before each of the four fields, so a shorter table still works, and it treats an empty number as 0. It also strips trailing blanks from the folder before normalising. Character fields are padded with blanks in the file, and if any padding survived AsString, the slash would no longer be the last character. Probably the field already trims its text, in which case the extra step does nothing.

Writing moves from positions to names. The history's own table is always addressed as DIRECTORY, COUNTER and FLAG by the present Update, so that adds no new requirement. DIRECTORY2 is different, since none of the replaced writing code asks for it by name. I therefore fetch it with FindField and skip the memo if the field is absent, which corresponds to the old loop stopping at the smaller field count.

Merging needs a rule for the two values that cannot be summed. For FLAG I keep the first non-zero value, and for the memo the first non-empty one, so a later duplicate fills in what the record lacks but never overwrites what it has. An ordinary Update on an existing record passes flag 0 and an empty memo, so it touches only COUNTER, as it does today. A new record still gets counter 1 and FLAG 0 from both Update and RecordServiceFolder.

A record whose folder is empty gets skipped. The present loop copies it, but it describes no folder that a user could open, and searching the tag for an empty key is a question I would rather not ask during a merge. If several such records existed, they could otherwise collapse into one meaningless entry with a large counter.

Summing makes the width of COUNTER matter. The field is N(6,0), so the largest value it holds is 999999. Two earlier records with 600000 and 500000 would add up to 1100000, which needs seven digits. StoreUse limits the result to 999999. Because Update goes through the same helper, a folder already at 999999 stays there after another use, where the present code tries to write 1000000. I think a counter that stops at its limit is right for a convenience that ranks folders by use.

The search goes through the DIRECTORY tag, so I select that tag as the order before the loop, exactly as Update does before its own search. RecordServiceFolder selects the same tag when it runs, so the table ends up in the same order. If the tag cannot be selected, the take-over's catch block absorbs the error. Any remaining problem with the tag then surfaces in RecordServiceFolder, which makes the same call outside any try block of its own.

Long folders deserve a thought. A name longer than kHistoryFolderLength gets cut before it is stored, so an earlier table with a wider folder field now produces records that a lookup can match. Two long folders that agree up to the cut become one record, but Update already treats them as one folder. A cut that falls inside a UTF-8 sequence gets the same treatment as in Update, because both use RecordedFolder; how the field encodes such a tail still has to be checked, though it is not a new question.

Tests should build an earlier table directly, since one written through TFolderHistory already has normalised folders. The main case holds "/Data/Work/" with 3 and "/data/work" with 4 and expects Counter to give 7 with a single record for the folder. Further cases should cover a flag and a memo present only in the second duplicate, a record with an empty folder, and a sum above the limit that ends at 999999. An Update on a folder at 999999 should leave it there. The program already depends on Counter giving 2 for a folder used twice and 0 for one never recorded, and neither result changes.

@@ -5,10 +5,13 @@
  * copies an earlier history into an empty table and records the service folder. A failure at any
  * of these steps stores a message and turns the history off, after which Update, Counter and Pack
  * do nothing. Folders are stored lower-cased in ASCII, cut to kHistoryFolderLength and without a
- * trailing slash, and are looked up through the DIRECTORY tag in that form.
+ * trailing slash, and are looked up through the DIRECTORY tag in that form. Records taken over from
+ * an earlier history are brought into that form too, and those of the same folder become one.
  */
 #include "settings/folder_history.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "dataset/table_create.h"
@@ -53,6 +56,60 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The largest number the COUNTER field, N(6,0), holds.
+constexpr int64_t kMaxCounter = 999999;
+
+// What is to be stored for one folder: a record of an earlier history, or a new use.
+struct TFolderUse {
+  std::string Folder;  // in its recorded form
+  int64_t Counter = 0;
+  int64_t Flag = 0;
+  std::string Memo;
+};
+
+int64_t NumberOf(const TField& field) {
+  // An empty number counts as 0.
+  return field.IsNull() ? 0 : field.AsInteger();
+}
+
+// Reads the current record of an earlier history: up to four fields by position, as far as the
+// table has them.
+TFolderUse ReadUse(const TxbTable& table) {
+  TFolderUse use;
+  const int count = table.FieldCount();
+  if (count > 0) {
+    std::string folder = table.Fields(0).AsString();
+    // Padding blanks would hide a final slash.
+    folder.erase(folder.find_last_not_of(' ') + 1);
+    use.Folder = TFolderHistory::RecordedFolder(folder);
+  }
+  if (count > 1) use.Counter = NumberOf(table.Fields(1));
+  if (count > 2) use.Flag = NumberOf(table.Fields(2));
+  if (count > 3) use.Memo = table.Fields(3).AsString();
+  return use;
+}
+
+// Adds `use` to the record recNo, or stores it as a new record when recNo is 0 or less. An
+// existing record keeps its flag and memo unless they are still empty.
+void StoreUse(TxbTable& table, int recNo, const TFolderUse& use) {
+  const bool found = recNo > 0;
+  if (found) {
+    table.SetRecNo(recNo);
+    table.Edit();
+  } else {
+    table.Append();
+    table.FieldByName("DIRECTORY").SetAsString(use.Folder);
+  }
+  TField& counter = table.FieldByName("COUNTER");
+  const int64_t before = found ? NumberOf(counter) : 0;
+  counter.SetAsInteger(std::min(before + use.Counter, kMaxCounter));
+  TField& flag = table.FieldByName("FLAG");
+  if (!found || (use.Flag != 0 && NumberOf(flag) == 0)) flag.SetAsInteger(use.Flag);
+  TField* memo = table.FindField("DIRECTORY2");
+  if (memo && !use.Memo.empty() && memo->IsNull()) memo->SetAsString(use.Memo);
+  table.Post();
 }
 
 void CreateTag(TxbTable& table, const std::string& indexPath, const TTagDef& tag) {
@@ -200,12 +257,14 @@
       earlier.SetReadOnly(true);
       earlier.SilentIndexErrors = true;
       earlier.Open();
+      FTable->SetIndexName(kDirectoryTag.Name);
       for (; !earlier.Eof(); earlier.Next()) {
-        FTable->Append();
-        // Copies up to the first four fields by position, as far as both tables have them.
-        for (int i = 0; i < 4 && i < earlier.FieldCount() && i < FTable->FieldCount(); ++i)
-          FTable->Fields(i).SetAsString(earlier.Fields(i).AsString());
-        FTable->Post();
+        const TFolderUse use = ReadUse(earlier);
+        // A record without a folder is of no use here.
+        if (use.Folder.empty()) continue;
+        // Records that differ only in case or a final slash name the same folder: the first one
+        // makes the record, the others are added to it.
+        StoreUse(*FTable, FindFolder(use.Folder), use);
       }
     } catch (const std::exception&) {
       // An unreadable earlier history ends the copy; what was copied stays.
@@ -221,13 +280,7 @@
   const std::string folder = RecordedFolder(serviceFolder);
   // A result of 0 or less means the folder has no record; an existing record is not counted up
   // here.
-  if (FindFolder(folder) <= 0) {
-    FTable->Append();
-    FTable->FieldByName("DIRECTORY").SetAsString(folder);
-    FTable->FieldByName("COUNTER").SetAsInteger(1);
-    FTable->FieldByName("FLAG").SetAsInteger(0);
-    FTable->Post();
-  }
+  if (FindFolder(folder) <= 0) StoreUse(*FTable, 0, {folder, 1, 0, ""});
   FTable->First();
 }
 
@@ -255,20 +308,8 @@
   if (recorded == FLastFolder) return;
   try {
     FTable->SetIndexName(kDirectoryTag.Name);
-    const int recNo = FindFolder(recorded);
-    if (recNo > 0) {
-      FTable->SetRecNo(recNo);
-      FTable->Edit();
-      TField& counter = FTable->FieldByName("COUNTER");
-      // Counter + 1 on the found record; a new folder starts at 1 with FLAG 0.
-      counter.SetAsInteger(counter.AsInteger() + 1);
-    } else {
-      FTable->Append();
-      FTable->FieldByName("DIRECTORY").SetAsString(recorded);
-      FTable->FieldByName("COUNTER").SetAsInteger(1);
-      FTable->FieldByName("FLAG").SetAsInteger(0);
-    }
-    FTable->Post();
+    // Counter + 1 on the found record, up to kMaxCounter; a new folder starts at 1 with FLAG 0.
+    StoreUse(*FTable, FindFolder(recorded), {recorded, 1, 0, ""});
     FLastFolder = recorded;
   } catch (const std::exception&) {
     // A history that cannot be written (locked by another program) just misses this use.
